The table that maps variable ids to roles does not say where a system-info value goes. That is settled separately in dispatchVariable, so a new system-info role has to be entered in both places. If the second is forgotten, the id is recognised, but its value is silently dropped and false is returned. A system-info role should be described completely in one place, and leaving out its receiver should stop the build. Every id must still reach the receiver it reaches today, with the same value, unmasked id and return value.

dispatchVariable does its work in two stages. It asks variableRoleOf for the role of the low 12 bits of the id, and then it turns that role into a call. The first stage is data: each row of kRows names a VarIds member, a count and a role. The second stage is code: one switch covers the five auto-download roles, and a second switch covers the eleven system-info roles.

The second switch contains no logic of its own. Each of its eleven cases calls one member function of SystemInfoReceivers with the same two arguments, value and id, and then breaks. The only thing that differs is the name of the member function. That is information about the role, and it belongs beside the id and the count in the row, where someone adding a role is already working.

The split has a real cost. Suppose a maintainer adds a system-info role to VariableRole and to kRows but forgets the second switch. The lookup succeeds, the first switch breaks out through its default, and the second switch reaches its own default and returns false. Because both switches have a default, a compiler's usual warning about unhandled enumerators probably stays silent. can_open_receive.cpp calls dispatchVariable without using the result, so the value disappears without a trace.

I therefore want each system-info row to carry a pointer to the SystemInfoReceivers member function that takes its values. All eleven functions have the same signature, a const QByteArray reference and a qint32, so one pointer-to-member type fits them all. They are virtual, which is no obstacle: a call through such a pointer still dispatches to the override in the registered object.

The five auto-download roles need different treatment. Their receivers are free functions in modAutoDownload, and they need no registered object. A common row type would need either a second pointer field or a wrapper around each function, which is more machinery than five short cases deserve. I keep their switch, and their rows leave the new field at its default, nullptr. A null receiver then means that the role belongs to the auto-download module.

This also tidies the handling of the registered object. At present systemInfoReceivers() is called before the first switch, with a comment explaining that the result is needed only later. With the receiver in the row, dispatchVariable can test for it first and fetch the object only inside that branch. The comment about fetching up front is then no longer needed, and the null check sits directly next to the call it protects.

The next question is how dispatchVariable gets from a role to its row. One option is a helper that returns the matching row and is shared with variableRoleOf. That works, but it means restructuring a lookup that is fine as it is. The comment above kRows already says that the rows follow the order of VariableRole, so the role's numeric value is also the row's index, and kRows can be indexed directly.

A comment is too weak a foundation for an array index, though. If someone swapped two rows, a value would reach the wrong receiver. I want a constexpr function that walks kRows and compares each row's role with its position, used in a static_assert. The order then becomes a condition of building the program. If a role is inserted in the middle of the enum without a row, the following rows no longer match, and that is caught as well.

The same function can check the receivers. VariableRole lists the five auto-download roles first, and CrcFirstApplication begins the system-info roles. A row from that point on must have a receiver, and a row before it must have none. Comparing a pointer to a virtual member function with nullptr is well defined and allowed in a constant expression; only comparing two such non-null pointers with each other is unspecified. The forgotten receiver described above thus becomes a build error.

One case stays outside the check. A role appended at the end of the enum without any row does not fail the assertion, because the function walks the rows and not the enumerators. That is harmless for the indexing: variableRoleOf returns only roles taken from rows, so such a role never arrives in dispatchVariable. A new auto-download role also still needs its case in the remaining switch, and without one it gives false as it does now.

As a first example, take g_varIdSwInfoBuild as 0x123, no overlapping range, and an incoming id of 0x3123. The masked id 0x123 gives the role SwInfoBuild. Today the first switch breaks, the object is found to be registered, and the second switch calls g_setBuild with the value and 0x3123, after which the function returns true. With the receiver in the row, the pointer is &Info::g_setBuild, the call has the same two arguments, and the result is again true.

As a second example, take g_varIdSwInfoHullNo as 0x200, again without overlap, and an id of 0x1202. The row covers four ids, so 0x202 gives SwInfoHullNo, and g_setHullNumber receives 0x1202 before and after. If no object is registered, the present function returns false without a call, and the new branch does the same. An id for ModuleStateRo has a null receiver, so it skips the branch and reaches g_setModuleStatus whether or not an object is registered.

Once the system-info roles return from their own branch, only the auto-download roles can reach the switch. Its default no longer has to break out to further code, so it can return false itself. The assertion means that no system-info role gets there, but the default remains a safe answer for an auto-download role without a case. Every path through the switch then returns, so the return true at the end of the function has no purpose any more and goes away.

A test should register a recording implementation of SystemInfoReceivers, give each system-info id a distinct value in g_varIds, and check which member function is called with which value and unmasked id. Two functions swapped between rows would compile, because the assertion sees only that a receiver exists, so this is the mistake that such a test has to catch. It should also cover the last id of the engine type range, and the false result when nothing is registered.

@@ -1,7 +1,8 @@
 /*
  * Maps a received variable id to the role of the id range it falls in and hands the value to that
  * role's receiver. The module-state and update roles go to the auto-download module; the
- * system-info roles go to the registered SystemInfoReceivers.
+ * system-info roles go to the registered SystemInfoReceivers, each to the member function named in
+ * its row of kRows.
  */
 #include "variable_dispatch.h"
 
@@ -12,12 +13,16 @@
 
 namespace {
 
+using Info = SystemInfoReceivers;
+using InfoReceiver = void (Info::*)(const QByteArray& value, qint32 id);
+
 // One range of consecutive ids: the VarIds member holding its first id, how many ids it covers,
-// and its role.
+// its role and, for a system-info role, its receiver (nullptr for the auto-download roles).
 struct Row {
     qint32 VarIds::*id;
     int count;
     VariableRole role;
+    InfoReceiver receiver = nullptr;
 };
 
 // Searched in this order, which follows VariableRole. Where ranges overlap, the earlier row wins.
@@ -27,18 +32,35 @@
     {&VarIds::g_varIdSwUpdateFailureRo, 1, VariableRole::SwUpdateFailureRo},
     {&VarIds::g_varIdModuleStateRw, 1, VariableRole::ModuleStateRw},
     {&VarIds::g_varIdEngStStill, 1, VariableRole::EngStStill},
-    {&VarIds::g_varIdCrcFirstApplication, 1, VariableRole::CrcFirstApplication},
-    {&VarIds::g_varIdSwInfoBuild, 1, VariableRole::SwInfoBuild},
-    {&VarIds::g_varIdSwInfoDeveloperNo, 1, VariableRole::SwInfoDeveloperNo},
-    {&VarIds::g_varIdTotNoOfCyl, 1, VariableRole::TotNoOfCyl},
-    {&VarIds::g_varIdSwInfoHullNo, 4, VariableRole::SwInfoHullNo},
-    {&VarIds::g_varIdEngineType, 8, VariableRole::EngineType},
-    {&VarIds::g_varIdAutoDownldActivate, 1, VariableRole::AutoDownldActivate},
-    {&VarIds::g_varIdCrcValueImo, 1, VariableRole::CrcValueImo},
-    {&VarIds::g_varIdCrcLenImo, 1, VariableRole::CrcLenImo},
-    {&VarIds::g_varIdCrcValueApplication, 1, VariableRole::CrcValueApplication},
-    {&VarIds::g_varIdCrcLenApplication, 1, VariableRole::CrcLenApplication},
+    {&VarIds::g_varIdCrcFirstApplication, 1, VariableRole::CrcFirstApplication,
+     &Info::g_setFirstApplicationCrc},
+    {&VarIds::g_varIdSwInfoBuild, 1, VariableRole::SwInfoBuild, &Info::g_setBuild},
+    {&VarIds::g_varIdSwInfoDeveloperNo, 1, VariableRole::SwInfoDeveloperNo, &Info::g_setDeveloper},
+    {&VarIds::g_varIdTotNoOfCyl, 1, VariableRole::TotNoOfCyl, &Info::g_setNoOfCyl},
+    {&VarIds::g_varIdSwInfoHullNo, 4, VariableRole::SwInfoHullNo, &Info::g_setHullNumber},
+    {&VarIds::g_varIdEngineType, 8, VariableRole::EngineType, &Info::g_setEngineType},
+    {&VarIds::g_varIdAutoDownldActivate, 1, VariableRole::AutoDownldActivate,
+     &Info::g_setAutoDownload},
+    {&VarIds::g_varIdCrcValueImo, 1, VariableRole::CrcValueImo, &Info::g_setCrcValueImo},
+    {&VarIds::g_varIdCrcLenImo, 1, VariableRole::CrcLenImo, &Info::g_setCrcLenImo},
+    {&VarIds::g_varIdCrcValueApplication, 1, VariableRole::CrcValueApplication,
+     &Info::g_setCrcValueApplication},
+    {&VarIds::g_varIdCrcLenApplication, 1, VariableRole::CrcLenApplication,
+     &Info::g_setCrcLenApplication},
 };
+
+// dispatchVariable indexes kRows by role. The roles from CrcFirstApplication on are the
+// system-info roles: their rows must name a receiver, the rows before them must not.
+constexpr bool rowsMatchRoles() {
+    int index = 0;
+    for (const Row& row : kRows) {
+        const bool systemInfo = row.role >= VariableRole::CrcFirstApplication;
+        if (static_cast<int>(row.role) != index++ || systemInfo != (row.receiver != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchRoles(), "kRows must follow VariableRole and name the info receivers");
 
 } // namespace
 
@@ -59,10 +81,15 @@
     const auto role = variableRoleOf(id & 0xFFF);
     if (!role)
         return false;
+    if (const InfoReceiver receiver = kRows[static_cast<int>(*role)].receiver) {
+        // Without registered receivers, the value is dropped and reported as not taken.
+        SystemInfoReceivers* r = systemInfoReceivers();
+        if (!r)
+            return false;
+        (r->*receiver)(value, id);
+        return true;
+    }
     namespace adl = modAutoDownload;
-    // Fetched up front but needed only after the auto-download roles, which are handled even when
-    // it is null.
-    SystemInfoReceivers* r = systemInfoReceivers();
     switch (*role) {
     case VariableRole::ModuleStateRo:
         adl::g_setModuleStatus(value, id);
@@ -79,51 +106,10 @@
     case VariableRole::EngStStill:
         adl::g_setEngineStandStill(value, id);
         return true;
-    // Every other role falls through to the receivers below.
-    default:
-        break;
-    }
-    // Without registered receivers, the system-info values are dropped and reported as not taken.
-    if (!r)
-        return false;
-    switch (*role) {
-    case VariableRole::CrcFirstApplication:
-        r->g_setFirstApplicationCrc(value, id);
-        break;
-    case VariableRole::SwInfoBuild:
-        r->g_setBuild(value, id);
-        break;
-    case VariableRole::SwInfoDeveloperNo:
-        r->g_setDeveloper(value, id);
-        break;
-    case VariableRole::TotNoOfCyl:
-        r->g_setNoOfCyl(value, id);
-        break;
-    case VariableRole::SwInfoHullNo:
-        r->g_setHullNumber(value, id);
-        break;
-    case VariableRole::EngineType:
-        r->g_setEngineType(value, id);
-        break;
-    case VariableRole::AutoDownldActivate:
-        r->g_setAutoDownload(value, id);
-        break;
-    case VariableRole::CrcValueImo:
-        r->g_setCrcValueImo(value, id);
-        break;
-    case VariableRole::CrcLenImo:
-        r->g_setCrcLenImo(value, id);
-        break;
-    case VariableRole::CrcValueApplication:
-        r->g_setCrcValueApplication(value, id);
-        break;
-    case VariableRole::CrcLenApplication:
-        r->g_setCrcLenApplication(value, id);
-        break;
+    // The system-info roles have a receiver in their row and are handled above.
     default:
         return false;
     }
-    return true;
 }
 
 } // namespace pxu
